The soapgen tests say that mistakes are reported with their line, but wherever a case names a line, it is line 3, the first one after the shared header. A generator that always printed 3 would satisfy them. Please add coverage showing that the reported line moves when correct declarations stand above the mistake. Cover a wrong member count and an undeclared type below one and two correct types, and a badly written setting name below another namespace. This matters because people use the line to find the mistake in a long contract. The existing checks must stay as strict as they are.

The table in MistakesAreReportedWithTheirLine puts each row's body directly after header, runs the generator, and looks for row.message inside the error output. header holds two lines, the module line and one ns line, so a body always begins on line 3. The rows that name a position all say line 3, and the others leave the file and line out, as the comment on message allows.

That leaves a gap in what the test name promises. A generator that reported a fixed 3, or the first line after the first ns declaration, would give the same text for those rows as one that tracks its position properly. The line number is most useful in a contract with many declarations, and no row puts correct declarations above a mistake whose line it checks.

The remedy is to keep the mistakes that already have a known position and push them down. A short correct type, a complex line followed by one member line, takes two lines. With one such type above it, a mistaken complex that would start on line 3 starts on line 5, and with two it starts on line 7. An extra ns line moves a mistaken ns declaration from line 3 to line 4. Both offsets matter, because a single shifted case could still be met by an error that happens to give the right number once.

Take the contract made of header, a correct type B, and then type A with members 3 but only x and y listed. The present table has no such case, so output naming line 3 for it would go unnoticed. The new test looks for "Probe.contract:5: A has 2 members, not 3", and text with 3 in that position does not contain it. With a second correct type C in between, the expected text begins with "Probe.contract:7:" instead. The undeclared type Nada gets the same two positions, since a type lookup may well happen at a different stage from the member count.

I could instead add a line number to the rows of the existing table that leave it out. I decide against that, because the present checks do not settle which line those mistakes are reported on. For the duplicate element class, for instance, either of the two declarations could reasonably be named. Guessing would turn an open question into a requirement. The mistakes I reuse already have a fixed meaning for their line: it is the line where the mistaken declaration starts, even when the wrong type name itself stands on the member line below.

The expected line is written out as a number in each row instead of being counted from the newlines in the contract. A reader can compare 5 or 7 with the declarations directly, and the test does not repeat the kind of counting it is meant to check. The row's message holds only the text after the position, and the loop joins the file name, line and message into one string. Searching for that whole string ties the number to the right message, which two separate searches would not do.

The new test needs the same three steps as the two existing ones: run the generator, expect exit code 1, and look for a text while printing the error output on failure. Writing them a third time would invite the copies to drift apart, so I move them into expectMistake, and all three tests call it. The exit code check, the substring search and the printed output stay as they are. A failure is now located inside the helper, but SCOPED_TRACE still names the row in the table loops, and ModuleLineMustNameTheFile makes just one call.

The correct declarations use only forms that the existing contracts contain, namely a complex with a string member under prefix p, and a plain ns line. They use the names B, C and r, so they do not clash with A or q in the mistaken parts. I take it that the generator accepts an unused type or namespace, which is probably so but is worth confirming when the tests run. The comment on message should also point to the new test, so that someone adding a row knows where later lines are covered.

@@ -30,6 +30,15 @@
 
 const QByteArray header = "module Probe\nns p = \"urn:p\"\n";
 
+// Runs the generator on the contract and expects it to fail with the message somewhere in its error
+// output. The whole output is printed when the message is missing.
+void expectMistake(const QByteArray& contract, const QString& message)
+{
+  const SoapgenRun run = soapgen(contract);
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_TRUE(run.errors.contains(message)) << qPrintable(run.errors);
+}
+
 }  // namespace
 
 TEST(Soapgen, MistakesAreReportedWithTheirLine)
@@ -37,7 +46,9 @@
   struct Row {
     const char* name;
     QByteArray body;
-    // Searched for inside the error output, so a row may leave out the file and line.
+    // Searched for inside the error output, so a row may leave out the file and line. Where a row
+    // names the line, it is line 3, the first after the header; ReportedLineFollowsTheMistake
+    // covers later lines.
     const char* message;
   } rows[] = {
       {"member count differs from the stated one", "complex A p:A members 3\n  `x`: string, `y`: int\n",
@@ -55,9 +66,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const SoapgenRun run = soapgen(header + row.body);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.errors.contains(QString::fromUtf8(row.message))) << qPrintable(run.errors);
+    expectMistake(header + row.body, QString::fromUtf8(row.message));
   }
 }
 
@@ -65,7 +74,35 @@
 {
   // Passed without the shared header: the file is still Probe.contract, so the name Outro
   // contradicts it.
-  const SoapgenRun run = soapgen("module Outro\n");
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_TRUE(run.errors.contains(QStringLiteral("the first line must be \"module Probe\""))) << qPrintable(run.errors);
+  expectMistake("module Outro\n", QStringLiteral("the first line must be \"module Probe\""));
 }
+
+TEST(Soapgen, ReportedLineFollowsTheMistake)
+{
+  // Two lines each.
+  const QByteArray typeB = "complex B p:B\n  `x`: string\n";
+  const QByteArray typeC = "complex C p:C\n  `x`: string\n";
+  const QByteArray wrongCount = "complex A p:A members 3\n  `x`: string, `y`: int\n";
+  const QByteArray undeclaredType = "complex A p:A\n  `x`: Nada\n";
+  struct Row {
+    const char* name;
+    // Correct declarations that push the mistaken one down from line 3.
+    QByteArray above;
+    QByteArray mistake;
+    // Where the mistaken declaration starts, counted from the module line as 1.
+    int line;
+    const char* message;
+  } rows[] = {
+      {"member count below one type", typeB, wrongCount, 5, "A has 2 members, not 3"},
+      {"member count below two types", typeB + typeC, wrongCount, 7, "A has 2 members, not 3"},
+      {"undeclared type below one type", typeB, undeclaredType, 5, "type Nada is not declared in Probe"},
+      {"undeclared type below two types", typeB + typeC, undeclaredType, 7, "type Nada is not declared in Probe"},
+      {"setting name below another namespace", "ns r = \"urn:r\"\n", "ns q = \"urn:q\" setting Namespace_Q\n", 4,
+       "a setting name is made of upper-case letters, digits and '_'"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    expectMistake(header + row.above + row.mistake,
+                  QStringLiteral("Probe.contract:%1: %2").arg(QString::number(row.line), QString::fromUtf8(row.message)));
+  }
+}
